The status tests check what an interstitial load does before any status has been announced, but not what it does later in a sequence without process. Add coverage for a load that arrives after an announcement: the sequence should end just as promptly and announce no further status.

AnInterstitialEndsTheSequenceWithinHalfASecond starts three statuses with the process argument false, and its comment says that the load arrives before anything is announced. It therefore covers the first step. A load during a later step takes a different position in the sequence: one status has been shown and another is pending. If the core handled a load correctly in the first step and missed it afterwards, that test would still pass.

To reach the later position, a test has to stop right after a given announcement. StatusRun offers runToEnd, which waits for the end event. A fixed runSeconds call would be fragile, because step lengths vary: with three statuses a step lasts between 5 and 10 s, so no single delay lands safely inside the second step. I prefer a small wait on StatusRun that watches the announced list. It also stops when the sequence ends, so a sequence that ends too early fails quickly instead of using up the full time limit.

In the new case, "Two" is the first announcement, since the first status is not announced. The load is posted one second later, while the second step still has at least about 4 s to run. The end must then come within half a second plus two frames, about 0.53 s at the usual sixtieth-of-a-second frame. If the load were ignored, runToEnd(2) would time out and return false, whereas the first-step test would notice nothing.

The upper bound on endedAt minus loadedAt would also hold for a sequence that had ended before the load, because the difference would be negative. I therefore check that ends is still 0 just before posting the message. Afterwards the announced list must hold "Two" alone, which rules out a late "Three", and LastStartupDay must hold kToday, so that the late load counts for the day as well. The core probably uses the same timer for each step, so I expect this to pass without any change there.

@@ -59,6 +59,13 @@
     // frames afterwards.
     bool runToEnd(float maxSeconds = 60) {
         return w_.world.runUntil([this] { return ends > 0; }, maxSeconds);
+    }
+
+    // Stops in the frame that brings the given number of announcements; false when the sequence
+    // ends or the time runs out first.
+    bool runToAnnouncement(std::size_t count, float maxSeconds = 60) {
+        w_.world.runUntil([&] { return announced.size() >= count || ends > 0; }, maxSeconds);
+        return announced.size() >= count;
     }
 
     std::vector<Announcement> announced;
@@ -145,6 +152,22 @@
     bs::Time::setTimeScale(1);
     EXPECT_TRUE(run.runToEnd(31));
     EXPECT_EQ(run.announced.size(), 1u);
+}
+
+TEST_F(QuorEventsStatusTest, AnInterstitialAfterAnAnnouncementEndsTheSequenceToo) {
+    StatusRun run(w);
+    core->SetStatusInside({"One", "Two", "Three"}, false);
+    ASSERT_TRUE(run.runToAnnouncement(1));
+    // The second step lasts at least 5 s as well, so "Three" is still pending at the load.
+    w.world.runSeconds(1);
+    EXPECT_EQ(run.ends, 0);
+    loadInterstitial();
+    const float loadedAt = bs::Time::time();
+    ASSERT_TRUE(run.runToEnd(2));
+    EXPECT_LE(run.endedAt - loadedAt, 0.5f + 2 * w.world.frameStep());
+    ASSERT_EQ(run.announced.size(), 1u) << "the pending status is dropped";
+    EXPECT_EQ(run.announced[0].status, "Two");
+    EXPECT_EQ(bs::Settings::getInt("LastStartupDay", -1), kToday);
 }
 
 TEST_F(QuorEventsStatusTest, AnInterstitialEndsTheSequenceWithinHalfASecond) {
